What a picture name returns from the image cache depends on what was loaded before it. If `brick.png` and `brick.jpg` lie side by side, "brick" gives the PNG at first, and the JPEG once somebody has asked for "brick.jpg". Reloading can swap the two as well, and a broken file can blank its intact neighbour. A cached name that several files share should give the file that the search prefers. A file whose picture is already cached should also give that same picture when another name leads to it, with no second decode and no second charge to the scene budget.

`StoreUnderKeys` writes an image under every key that `MakeKey` returns for its path and never checks whether a key already belongs to another file. The keys are not unique to a path. The extensionless ones drop the difference between `.png` and `.jpg`, and the relative ones drop the difference between the data texture directory and the data directory. The last file loaded therefore owns a shared key.

Suppose the work directory is empty and `data/textures/` holds `brick.png` and `brick.jpg`. `GetImage("brick")` misses the cache, and the search tries "png" before "jpg", so it loads `data/textures/brick.png` and stores it under "brick" among other keys. `GetImage("brick.jpg")` then loads the JPEG, whose keys include "data/textures/brick" and "brick", and both entries are overwritten. The next `GetImage("brick")` returns the JPEG, although the search would still choose the PNG. If the JPEG is broken, "brick" even becomes null while the PNG is fine.

`ReloadImages` has the same fault in a quieter form. It clears the cache and stores every path of `m_loadedFiles` in turn. That member is a `std::set`, so the paths come in sorted order and `brick.tga` follows `brick.png`. After a reload "brick" means the TGA, although the search prefers the PNG. The outcome of a reload should not depend on how file names sort.

The rule I want is that a shared key goes to the file that the search for that key finds. The search already defines the precedence, with its extension order and its directory order, so I do not need a second ranking. What is missing is a way to ask that question when an image is stored.

The simplest approach is to call `FindImage(key)` and compare the result with the path. That goes wrong for `AddImage`, which accepts an image built by code whose path need not exist on disk. The search would step over such a path and could give its key to a file of lower precedence. I would rather walk the same candidates in the same order and stop at the path itself, treating it as present. This also saves disk tests, because nothing after the path needs to be looked at.

Another option is to keep whatever a key already holds. That only turns "last one wins" into "first one wins": asking for "brick.jpg" before "brick" would still fix the wrong file. Recording an owner per key would need a new member in the class, and it would know nothing of a better file on disk that has not been loaded yet.

To walk the candidates, the search has to expose them as data. I split it into `MakeSpellings`, which lists the names that one path may stand for, and `MakeCandidates`, which joins those lists for the name as it stands and for the four directories. `FindWithExtension` and `FindFile` then return the first candidate that exists. The CONFINED rules move along unchanged: such a name is not tried as it stands, and without a picture extension it is only tried with one appended. The cost is that a search builds its short list of strings before the first disk test, which is small beside the tests and the decoding.

`FindImage` keeps its refusal of unconfined names and its second attempt with the last path component. I put that component into `LastComponent`, because the check on a key has to follow the same fallback. An empty result is unambiguous there: the separator is found no later than the second to last character, so at least one character always follows it.

Once an image no longer takes every key, more names go through the search, and there the present `GetImage` has a second weakness. After `FindImage` it calls `TryLoad` without checking whether that path is already cached. With only `textures/brick.png` on disk, "brick.png" loads it, and "old/brick.png" reaches the same path through the last component and decodes it again. Two image objects then exist for one file, and a CONFINED request is charged for the pixels twice. Looking up `path` before decoding returns the first object, stores it under the new name as well and leaves the budget alone.

I reuse only an image, not a remembered null. A null under the path may be a decoding failure or a refusal by the scene budget, and today a request under a new name tries again in both cases. I leave that as it is. The cache compares keys without regard to letter case, so two files whose paths differ only in case count as one here, just as they already do when they are requested by full path.

Failures need care when keys are handed out. If `brick.png` is deleted and `ReloadImages` runs, `TryLoad` returns null for it. Treating that path as present would let the null take "brick" from an existing `brick.jpg`. So a null image counts as present only if its file still exists. A broken `brick.png` that is still there keeps "brick" as a remembered failure, which matches what the search finds. A file that has gone gives way to whatever the search finds next, and takes the key only if there is nothing else.

Raw pictures are a special case, since "raw" is not among the searched extensions. For "data/textures/h.raw" the key "h" never matches a candidate. If no other candidate exists, the raw picture gets the key, as it does today. If there is an `h.png`, the key is left to that one. Paths passed to `AddImage` may contain backslashes, which `MakeKey` converts in its keys, so I convert the path too before comparing.

`MakeKey` must return exactly what it returns now. `TextureManager` also takes its aliases from it, and the tests compare its lists. The choice therefore belongs in `StoreUnderKeys`. `TextureManager` probably has a similar question to settle for its own aliases, but that still has to be checked and is separate work. The serializer's archive writer calls `FindImage`, so its results must stay the same for every name and flag.

Tests should put pictures of different sizes in `brick.png` and `brick.jpg`, request "brick", then "brick.jpg", then "brick" again, and expect the PNG each time, also with the first two requests swapped. The same check belongs after `ReloadImages` with a PNG and a TGA, and once with the PNG deleted before the reload, where "brick" should give the other file. Another case should request one file under two names and expect the same pointer, with a CONFINED budget that has room for a single decode. An image given to `AddImage` under a data texture path without a file should still answer to its bare name.

@@ -1,8 +1,9 @@
 /*
  * Turns picture names into shared decoded images. GetImage looks a name up in the cache and, on a
- * miss, searches the directories, decodes the file it finds and stores the result under several
- * keys. Failures are cached as null images, so a missing or broken file is not searched for again
- * while its entry lasts. Names looked up with CONFINED must pass IsConfinedName, and their newly
+ * miss, searches the directories. A file whose image is cached already gives that image; any other
+ * is decoded and stored under several keys. A key that several files share goes to the one that the
+ * search for it finds. Failures are cached as null images, so a missing or broken file is not
+ * searched for again while its entry lasts. Names looked up with CONFINED must pass IsConfinedName, and their newly
  * decoded pictures are charged to a pixel budget that StartSceneImageBudget sets back to zero. The
  * paths tried outlive the cache, so that ReloadImages can decode them anew.
  */
@@ -27,7 +28,8 @@
 // A raw picture counts as an image file but is missing from the search list below, so it is found
 // only when its name spells out the extension.
 const char* const kImageExtensions[] = {".png", ".tga", ".bmp", ".jpg", ".raw"};
-// The extensions a bare name may stand for, in the order they are tried.
+// The extensions a bare name may stand for, in the order they are tried. The order also settles
+// which of "a.png" and "a.jpg" is cached as "a".
 const char* const kSearchExtensions[] = {"png", "tga", "bmp", "jpg"};
 
 bool IsSeparator(char c)
@@ -65,6 +67,67 @@
 namespace
 {
 
+// The file names a path may stand for, the preferred one first.
+util::StringList MakeSpellings(const util::String& path, ImageManager::Flags flags)
+{
+    util::StringList spellings;
+    // A scene file's name reaches pictures only, not the settings beside them.
+    if (!(flags & ImageManager::CONFINED) || IsImageFileName(path))
+        spellings.push_back(path);
+    // A name that already ends in a searched extension gets no second one: a missing "a.png" is
+    // not tried as "a.png.tga".
+    for (const char* extension : kSearchExtensions)
+        if (util::EndsWithNoCase(path, extension))
+            return spellings;
+    for (const char* extension : kSearchExtensions)
+        spellings.push_back(path + "." + extension);
+    return spellings;
+}
+
+// The paths at which FindFile looks for a name, in the order it tries them. StoreUnderKeys goes by
+// the same list, so that the cache and the search agree on what a name means.
+util::StringList MakeCandidates(const util::String& name, ImageManager::Flags flags)
+{
+    const util::FileSystem* files = util::FileSystem::GetInstance();
+    const util::String directories[] = {files->GetDataTextureDir(), files->GetTextureDir(),
+                                        files->GetDataDir(), files->GetWorkDir()};
+    util::StringList candidates;
+    // A confined name is never tried as it stands, only below the directories listed above.
+    if (!(flags & ImageManager::CONFINED))
+        candidates = MakeSpellings(name, flags);
+    for (const util::String& directory : directories)
+    {
+        // Plain concatenation, so each directory string has to end in its own separator.
+        const util::StringList spellings = MakeSpellings(directory + name, flags);
+        candidates.insert(candidates.end(), spellings.begin(), spellings.end());
+    }
+    return candidates;
+}
+
+// The first of the paths that exists, or "" when none does.
+util::String FirstExisting(const util::StringList& paths, ImageManager::Flags flags)
+{
+    const util::FileSystem* files = util::FileSystem::GetInstance();
+    const bool extraFiles = flags & ImageManager::INCLUDE_EXTRA_FILES;
+    for (const util::String& path : paths)
+        if (files->Exists(path, extraFiles))
+            return path;
+    return util::String();
+}
+
+// "brick.png" for "walls/old/brick.png"; "" for a name without a directory part.
+util::String LastComponent(const util::String& name)
+{
+    if (name.size() < 2)
+        return util::String();
+    // Starting at the second to last character skips a trailing separator; the size check above
+    // keeps the subtraction from wrapping.
+    const size_t separator = name.find_last_of("/\\", name.size() - 2);
+    if (separator == util::String::npos)
+        return util::String();
+    return name.substr(separator + 1);
+}
+
 // Shared by all managers in the process, not kept per instance.
 uint64_t s_scenePixelBudget = DEFAULT_SCENE_PIXEL_BUDGET;
 uint64_t s_scenePixels = 0;
@@ -130,45 +193,16 @@
 // is unchanged.
 bool ImageManager::FindWithExtension(util::String& path, Flags flags)
 {
-    const util::FileSystem* files = util::FileSystem::GetInstance();
-    const bool extraFiles = flags & INCLUDE_EXTRA_FILES;
-    // A scene file's name reaches pictures only, not the settings beside them.
-    if (files->Exists(path, extraFiles) && (!(flags & CONFINED) || IsImageFileName(path)))
-        return true;
-    // A name that already ends in a searched extension gets no second one: a missing "a.png" is
-    // not tried as "a.png.tga".
-    for (const char* extension : kSearchExtensions)
-        if (util::EndsWithNoCase(path, extension))
-            return false;
-    for (const char* extension : kSearchExtensions)
-    {
-        const util::String candidate = path + "." + extension;
-        if (files->Exists(candidate, extraFiles))
-        {
-            path = candidate;
-            return true;
-        }
-    }
-    return false;
+    const util::String found = FirstExisting(MakeSpellings(path, flags), flags);
+    if (found.empty())
+        return false;
+    path = found;
+    return true;
 }
 
 util::String ImageManager::FindFile(const util::String& name, Flags flags)
 {
-    const util::FileSystem* files = util::FileSystem::GetInstance();
-    const util::String directories[] = {files->GetDataTextureDir(), files->GetTextureDir(),
-                                        files->GetDataDir(), files->GetWorkDir()};
-    util::String candidate = name;
-    // A confined name is never tried as it stands, only below the directories listed above.
-    if (!(flags & CONFINED) && FindWithExtension(candidate, flags))
-        return candidate;
-    for (const util::String& directory : directories)
-    {
-        // Plain concatenation, so each directory string has to end in its own separator.
-        candidate = directory + name;
-        if (FindWithExtension(candidate, flags))
-            return candidate;
-    }
-    return util::String();
+    return FirstExisting(MakeCandidates(name, flags), flags);
 }
 
 util::String ImageManager::FindImage(const util::String& name, Flags flags)
@@ -176,21 +210,17 @@
     if ((flags & CONFINED) && !IsConfinedName(name))
         return util::String();
     const util::String found = FindFile(name, flags);
-    if (!found.empty())
+    // Then the last component alone, for names whose directory is not ours: "walls/old/brick.png"
+    // is retried as "brick.png".
+    const util::String last = LastComponent(name);
+    if (!found.empty() || last.empty())
         return found;
-    // Then the last component alone, for names whose directory is not ours.
-    if (name.size() < 2)
-        return util::String();
-    // Starting at the second to last character skips a trailing separator; the size check above
-    // keeps the subtraction from wrapping. "walls/old/brick.png" is retried as "brick.png".
-    const size_t separator = name.find_last_of("/\\", name.size() - 2);
-    if (separator == util::String::npos)
-        return util::String();
-    return FindFile(name.substr(separator + 1), flags);
+    return FindFile(last, flags);
 }
 
 // Expects a dot and three letters at the end; any other path gets no keys. With a data directory
-// "data/", "data/a/b.png" yields "data/a/b", "data/a/b.png", "a/b" and "a/b.png".
+// "data/", "data/a/b.png" yields "data/a/b", "data/a/b.png", "a/b" and "a/b.png". Different paths
+// may yield the same key, as "data/a/b.jpg" does with "a/b"; StoreUnderKeys settles who gets it.
 util::StringList ImageManager::MakeKey(const util::String& path)
 {
     if (path.size() < 5 || path[path.size() - 4] != '.')
@@ -238,6 +268,17 @@
         m_images.insert(name, ImgPtr());
         logging::Log(logging::LOG_WARNING, "Failed to find image \"" + name + "\"");
         return ImgPtr();
+    }
+    // Another name may have led to this file before: its image is shared, neither decoded nor
+    // charged to the budget again. A remembered failure is no such image, so a new name tries the
+    // file once more.
+    const auto loaded = m_images.find(path);
+    if (loaded != m_images.end() && loaded->second)
+    {
+        // Held by a copy, since the insertion may move the entries.
+        const ImgPtr shared = loaded->second;
+        m_images.insert(name, shared);
+        return shared;
     }
     ImgPtr image = TryLoad(path, flags);
     if (!image)
@@ -270,10 +311,53 @@
     StoreUnderKeys(path, image);
 }
 
+namespace
+{
+
+// Whether the search for a key ends at the given path, that is, whether no other existing file
+// comes before it. A path that is not present is passed over, as the search would do. When the
+// search finds nothing at all, the key is free and the answer is true: "h" may then stand for
+// "h.raw", which no search for "h" tries.
+bool SearchLeadsTo(const util::String& key, const util::String& path, bool present)
+{
+    const util::FileSystem* files = util::FileSystem::GetInstance();
+    // The two rounds of FindImage.
+    for (const util::String& name : {key, LastComponent(key)})
+    {
+        if (name.empty())
+            break;
+        for (const util::String& candidate :
+             MakeCandidates(name, ImageManager::INCLUDE_EXTRA_FILES))
+        {
+            // The cache ignores letter case, so this comparison does too.
+            if (util::EqualsNoCase(candidate, path))
+            {
+                if (present)
+                    return true;
+                continue;
+            }
+            if (files->Exists(candidate, true))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// With "brick.png" and "brick.jpg" in one directory, both have the key "brick". It goes to the PNG,
+// which the search prefers, whichever of the two is stored last; the JPEG leaves the entry alone.
 void ImageManager::StoreUnderKeys(const util::String& path, const ImgPtr& image)
 {
+    // With the separators of MakeKey's keys, so that the two can be compared.
+    util::String file = path;
+    std::replace(file.begin(), file.end(), '\\', '/');
+    // An image added by code needs no file. A null image without one stands for a file that has
+    // gone, which must not hide another file of the same name.
+    const bool present = image || util::FileSystem::GetInstance()->Exists(path, true);
     for (const util::String& key : MakeKey(path))
-        m_images.insert(key, image);
+        if (SearchLeadsTo(key, file, present))
+            m_images.insert(key, image);
 }
 
 void ImageManager::WarnRefused(const util::String& name)
@@ -319,7 +403,9 @@
 }
 
 // Makes new image objects; holders of the old ones keep those until they ask again. The scene
-// budget is neither checked nor charged here.
+// budget is neither checked nor charged here. The order of the paths does not decide who gets a key
+// that the search can resolve, see StoreUnderKeys. Other names under which images were requested
+// are forgotten; their next request searches again and finds the new image by its path.
 void ImageManager::ReloadImages()
 {
     m_images.clear();
